ChooseResidualK prices the residual histogram at every k from 0 to MaxResidualK, even when the sizes counted already rule most of them out. A block of small residuals still has its cost summed at k 14, and a candidate that is already dearer than the best one is summed to the end. The tap search asks for this choice for the residuals it tries, so the wasted work probably adds up. We want the search to skip k values that cannot win. The chosen k, the bit total, the tie rule and the Failed answer must stay exactly as they are.

ChooseResidualK loops candidate from 0 to MaxResidualK, which is 14, and for each one walks the length classes up to LengthClasses. It finds out whether a candidate can code everything only while summing: OuterWordBits returns 0 for a word that does not fit, and the caller turns that into codable = false. Nothing limits the range of candidates beforehand, and a total that already exceeds bits is still carried through the remaining classes. The tap search calls this right after CountResidualLengths, so I expect it to run many times per frame.

The histogram already holds what is needed to narrow the range. Let longest be the highest length class with a nonzero count. For k of 1 or more, class 1 takes every length up to k, in k + 2 bits. Once k reaches longest, every residual is in class 1, and each further step of k costs one more bit per residual. No k above longest can therefore win, and because ties go to the smaller k, cutting the range there cannot change the answer.

The case where longest is 0 needs its own argument, because class 1 at k 0 holds only the value 0. Such a histogram contains zeros and -1s, which k 0 codes in 1 and 3 bits. At k 1 both take 3 bits, so k 0 is never worse, and the tie rule favours it when all the residuals are -1. The upper limit is therefore the smaller of longest and MaxResidualK in this case too. An empty histogram also gives longest 0, and still ends with k 0 and 0 bits.

The lower end concerns codability. Through class 16 the escape covers the value, so every k works and the search starts at 0. Above class 16 only the sign-bit classes can help, and they need magnitudeLength - 1 - k to be below 3, which makes longest - 3 the smallest k. A negative power of two in the longest class has a magnitude one bit longer, so it needs one k more. A negative power in a shorter class is raised to longest at most, so it adds no further demand. If the result is above MaxResidualK, the loop body never runs and found stays Failed.

With that settled before the loop, the fitsEscape parameter, the 0 return and the codable flag have no purpose. OuterWordBits can then simply choose between a sign-bit word and EscapeBits. I prefer this to keeping both mechanisms, since two statements of the same codability rule could drift apart. Within a candidate I also stop as soon as total reaches bits, because the total only grows and an equal total loses the tie anyway. That test must check found first, since bits is an output parameter with no meaningful value until a candidate has been accepted.

Take the residuals 3, -2 and 0. Their length classes are 2, 1 and 0, and -2 is a negative power. The totals are 11 bits at k 0, 10 at k 1 and 12 at k 2. The present loop goes on through k 14, where the total is 48, and returns k 1 with 10 bits. The new loop ends after k 2 and returns the same pair.

A single residual of 65536 falls in class 17. Today k 0 to 13 are each tried and rejected, and k 14 gives 21 bits. With the new start only k 14 is priced, again at 21 bits. For -131072, also in class 17 but a negative power, the present code rejects all fifteen candidates. The new start is 15, so the result is Failed with k and bits untouched, as now.

I considered a closed-form estimate of k from the average size, but it could miss the exact minimum or the tie rule. Tests should pin k and bits for an empty block, for all zeros, for all -1s, and for blocks whose longest class is 14, 15, 16 or 17, with and without a negative power in class 17. Comparing against the smallest sum of ResidualBits over all k would check both limits independently.

@@ -134,22 +134,44 @@
     }
 }
 
+// The longest length class that holds a residual; 0 when there are none.
+static int LongestLength(const ResidualLengths& lengths)
+{
+    int longest = LengthClasses - 1;
+    while (longest > 0 && lengths.count[longest] == 0) longest--;
+    return longest;
+}
+
+// The smallest k that codes all residuals counted, longest being their longest
+// length class; above MaxResidualK when no k does. Through class 16 (u < 2^16,
+// exactly the escape's range -65536..65535) every k will do. Beyond it the
+// sign-bit classes must reach, and a negative power of two is one bit longer.
+static int SmallestCodingK(const ResidualLengths& lengths, int longest)
+{
+    if (longest <= 16) return 0;
+    return longest - 3 + (lengths.negativePowers[longest] > 0 ? 1 : 0);
+}
+
 // Bits of one word whose magnitude has bit length magnitudeLength, outside
-// class 1 at k; 0 when it cannot be coded. fitsEscape: within -65536..65535.
-static int64_t OuterWordBits(int magnitudeLength, int k, bool fitsEscape)
+// class 1 at k. The word must be codable at k, see SmallestCodingK.
+static int64_t OuterWordBits(int magnitudeLength, int k)
 {
     int j = magnitudeLength - 1 - k;
-    if (j < 3) return k + 3 + 2 * j;
-    return fitsEscape ? EscapeBits : 0;
+    return j < 3 ? k + 3 + 2 * j : EscapeBits;
 }
 
 int ChooseResidualK(const ResidualLengths& lengths, int& k, int64_t& bits)
 {
     int found = Failed;
-    for (int candidate = 0; candidate <= MaxResidualK; candidate++) {
+    // From k = longest on, class 1 holds every residual in k + 2 bits, so a
+    // larger k only costs more. With longest 0, k 0 codes 0 and -1 in 1 and 3
+    // bits, never more than the 3 bits each takes at k 1.
+    int longest = LongestLength(lengths);
+    int lastK = longest < MaxResidualK ? longest : MaxResidualK;
+    for (int candidate = SmallestCodingK(lengths, longest); candidate <= lastK; candidate++) {
         int64_t total = 0;
-        bool codable = true;
-        for (int length = 0; length < LengthClasses && codable; length++) {
+        // the total only grows: stop once it cannot beat the best so far
+        for (int length = 0; length <= longest && (found != Ok || total < bits); length++) {
             int64_t n = lengths.count[length];
             if (n == 0) continue;
             if (length <= candidate && candidate > 0) {
@@ -161,15 +183,12 @@
                 total += (n - lengths.negativePowers[0]) + lengths.negativePowers[0] * 3;
                 continue;
             }
-            // u < 2^16 is exactly the escape's range -65536..65535
-            bool fitsEscape = length <= 16;
             int64_t negativePowers = lengths.negativePowers[length];
-            int64_t plain = OuterWordBits(length, candidate, fitsEscape);
-            int64_t raised = OuterWordBits(length + 1, candidate, fitsEscape);
-            if ((n > negativePowers && plain == 0) || (negativePowers > 0 && raised == 0)) codable = false;
+            int64_t plain = OuterWordBits(length, candidate);
+            int64_t raised = OuterWordBits(length + 1, candidate);
             total += (n - negativePowers) * plain + negativePowers * raised;
         }
-        if (codable && (found != Ok || total < bits)) {
+        if (found != Ok || total < bits) {
             found = Ok;
             k = candidate;
             bits = total;
